The backup stand-in for the main window's tests shows a clean box whenever the given path and the stored database path match, even if nothing exists there. A test can therefore pass although no backup or restore could be done. The box should also say when the matching path is missing, is not a regular file, cannot be read for a backup or cannot be written for a restore. Boxes for a usable database and for a wrong file should stay as they are.

BackupRestore decides whether it was given the right database with a single comparison: rightDatabase is true when the canonicalFilePath of strSourceDatabase equals that of the stored "Database Path". QFileInfo returns an empty string from canonicalFilePath when nothing exists at a path. Two dead paths therefore compare equal, even when their texts differ, and the box carries no complaint. The comparison also says nothing about what stands at the path. A stored path that leads to a folder matches itself, and so does a file that the current user cannot read or write.

This matters because the box text is the stand-in's only report on the arguments. A test scripts the expected text and answers Yes, and the job then counts as a success. If the caller passes a stale path after the database has moved or been deleted, the test should see that in the text. Today it sees the same text as for a healthy call.

I put the judgement into one function, FileFault, which returns the closing part of the text, or an empty string when there is nothing to report. Another way is to add more booleans beside rightPassword and more conditional terms to the concatenation. These conditions are ordered, though, and only the first fault is worth showing, so early returns express them better. The comparison stays first and keeps its "; wrong file " wording, so each mismatch reported today gives the same text. Making the function return false on a fault is also possible, but the header comment says that the answer Yes makes the job succeed, and I want to keep that rule.

Suppose the stored path and strSourceDatabase are both /data/gone.mdb and no such file exists. Both canonical paths are empty, so rightDatabase is true and the text ends after "database closed", provided the password is right and the database is closed. With FileFault the same call ends in "; missing file /data/gone.mdb". If the stored path is an existing /data/a.mdb and the caller passes an existing /data/b.mdb, the text ends in "; wrong file /data/b.mdb" both before and after.

The access checks depend on the job, because the interface defines 0 as backup and 1 as restore. A backup has to read the source, so a file without read permission is a fault for job 0 only. A restore has to overwrite it, so a write-protected file is a fault for job 1 only; backing up a read-only database remains clean. Any other job number gets the path checks without an access check, and the box already shows the number itself. An account with full privileges may pass the permission checks regardless of the mode bits, so a test of those two cases has to allow for that.

Existing tests probably run against a real, writable database, and for such a file FileFault returns an empty string, so their expected texts still match. New tests should pin down a missing file at the stored path, a folder there, and a read-only file given to both jobs. The header comment also needs a sentence about these reports, since it tells test authors what the box contains.

@@ -1,6 +1,7 @@
 // A stand-in for the backup component, built only for the main window's tests: it shows what it was
 // called with, and whether the program's database was open at the time, in a box that the test's
-// scripted answerer expects. The answer Yes makes the job succeed.
+// scripted answerer expects. The box also says when the file it was given is not the program's
+// database or could not be used for the job. The answer Yes makes the job succeed.
 #include "activestate/clsActiveDetails.h"
 #include "backup/IVaultry.h"
 #include "platform/settings/InstallationSettings.h"
@@ -11,6 +12,32 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr std::int16_t kJobBackup = 0;
+constexpr std::int16_t kJobRestore = 1;
+
+// Returns what is wrong with the file given to a job, as the last part of the box's text; empty
+// when it is the program's database and the job could use it. Only the first fault is named.
+QString FileFault(std::int16_t iJob, const QString &strSourceDatabase)
+{
+    const QString stored =
+        settings::GetSetting(QStringLiteral("Quorvex"), QStringLiteral("Pelmar"), QStringLiteral("Database Path"));
+    const QFileInfo source(strSourceDatabase);
+    const QString canonical = source.canonicalFilePath();
+    if (canonical != QFileInfo(stored).canonicalFilePath())
+        return QStringLiteral("; wrong file ") + strSourceDatabase;
+    // The canonical path of a missing file is empty, so two missing files compare equal above.
+    if (canonical.isEmpty())
+        return QStringLiteral("; missing file ") + strSourceDatabase;
+    if (!source.isFile())
+        return QStringLiteral("; not a file ") + strSourceDatabase;
+    // A backup reads the database, a restore writes over it.
+    if (iJob == kJobBackup && !source.isReadable())
+        return QStringLiteral("; unreadable file ") + strSourceDatabase;
+    if (iJob == kJobRestore && !source.isWritable())
+        return QStringLiteral("; write-protected file ") + strSourceDatabase;
+    return QString();
+}
 
 class TestVaultry : public Vaultry::_clsMain {
 public:
@@ -29,15 +56,13 @@
         const bool open = modSetupGlobal::objActiveDetails && modSetupGlobal::objActiveDetails->dbMain.IsOpen();
         // The password itself is never shown: only whether it is the installation's.
         const bool rightPassword = strDBPassword == settings::InstallationSettings().databasePassword();
-        const QString stored =
-            settings::GetSetting(QStringLiteral("Quorvex"), QStringLiteral("Pelmar"), QStringLiteral("Database Path"));
-        const bool rightDatabase = QFileInfo(strSourceDatabase).canonicalFilePath() == QFileInfo(stored).canonicalFilePath();
+        const QString fileFault = FileFault(iJob, strSourceDatabase);
         const QString text = QStringLiteral("BackupRestore job %1 of %2, %3, %4, %5; database %6")
                                  .arg(iJob)
                                  .arg(strProgramName, strDBname, strDBfilter, ProgramNameInReg,
                                       open ? QStringLiteral("open") : QStringLiteral("closed"))
                              + (rightPassword ? QString() : QStringLiteral("; wrong password"))
-                             + (rightDatabase ? QString() : QStringLiteral("; wrong file ") + strSourceDatabase);
+                             + fileFault;
         return ui::MsgBox(text, ui::vbYesNo, QStringLiteral("Test Vaultry")) == ui::vbYes;
     }
 
